Restarting a line window in `RstNestedProcessRaw` can leave it misplaced or miscounted. If `reset()` comes before the first `set_window()`, `source_lines_left` grows past the source's height, and the next window gets a nonsensical start. If the source passes over fewer lines than asked during a reset, the window silently starts too early and delivers lines of an earlier strip.

A reset should leave exact counts in both cases. When the source cannot be brought to the window's first line, the window should give no lines and `source_failed` should be set. Resets that work today must behave the same.

`RstNestedProcessRaw::reset()` restarts the source, skips `window_start_` lines and then repairs the counters. It has two weaknesses. The repair assumes that a window was already opened, and the result of the skip is thrown away. Successive windows share one source, so an error in either place carries over into every later strip.

The first weakness comes from the constructor. It sets `window_lines` so that `header` can tell a height, but it leaves `lines_left` at 0. The repair adds `window_lines - lines_left` to `source_lines_left`, and before the first `set_window` that difference looks like a whole window already taken, although no line was. With a source of 100 lines and windows of 30, an early `reset` turns `source_lines_left` from 100 into 130. A following `set_window(30)` computes 100 - 130 in unsigned arithmetic, so `window_start_` becomes 4294967266.

The second weakness shows on a later window. Suppose the window starts at line 30 with 30 lines, and 12 of them are taken, so `lines_left` is 18 and `source_lines_left` is 58. On `reset`, the source is asked to skip 30 lines but passes only 20. The present code still sets the counters to 30 and 70, so the next line delivered is line 20, counting from 0, which belongs to the strip before. `RstRead::skip` promises only up to n lines and returns the number passed, so a short result is within its contract and has to be looked at.

For the counters, I derive `source_lines_left` from the source's height minus `window_start_` instead of from what was taken. That is the inverse of what `set_window` computes, so for an opened window it gives the same value as today: 100 - 30 = 70 in the second example. Before any window is opened it gives 100 - 0 = 100, and the next `set_window(30)` starts at 0. This relies on the height being the same after a restart, an assumption `set_window` already makes about the source between windows. The constructor, `set_window` and `reset` now all need the height with negatives taken as 0, so one small local function keeps that rule in one place.

An early `reset` could also leave `lines_left` at 0 and insist on `set_window` first. I decide against it, because today such a reset makes the first `window_lines` lines readable, and a caller may depend on that. Keeping it costs nothing once the counts are right. The constructor's comment says that nothing is read until `set_window` is called, which is not accurate given this behaviour, so it has to mention `reset` too.

For the short skip, I ask again for the remainder until the distance is covered or the source passes nothing more. A source that merely works in smaller steps then lands on the right line: 20 and then 10 in the example, with the counters at 30 and 70. A source that passes everything at once still gets exactly one call, and a window starting at line 0 still causes none. Each result is capped at the number asked for, so an excessive one cannot push the total past the target.

If the source stops short, the window cannot be placed. I then treat its lines as used up: `lines_left` becomes 0 and `source_lines_left` drops by `window_lines`, to 40 in the example, so the next window still starts at line 60. I also set `source_failed`, because otherwise the empty window would look like an ordinary end of data. I add no report, since a source that stops early has probably reported the reason itself. A later `reset` recomputes `source_lines_left` from the height and `lines_left` from `window_lines`, so a retry does not count the window twice.

Tests should pin down a reset before the first `set_window`, checking that `source_lines_left` equals the height and that the next window starts at the source's first line. They should also cover a source that skips in small steps, and one that stops before the window, where no line comes out and `source_failed` is true. A reset halfway through an ordinary second window should deliver the same lines again with the same counts as before.

@@ -8,6 +8,29 @@
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
+
+namespace {
+
+// The lines the source's header promises; a negative height counts as 0 lines.
+uint32_t source_height(RstRoot* source) {
+  RstHeader h(source);
+  return uint32_t(std::max(h.height, 0));
+}
+
+// Passes over `lines` lines of the source and gives the number passed. One skip may pass fewer
+// than asked, so the rest is asked for again until the source passes nothing more.
+uint32_t pass_over(RstRead* source, uint32_t lines) {
+  uint32_t passed = 0;
+  while (passed < lines) {
+    int want = int(lines - passed);
+    int done = std::min(source->skip(want), want);
+    if (done <= 0) break;
+    passed += uint32_t(done);
+  }
+  return passed;
+}
+
+}  // namespace
 
 // Shows a source to its reader one window at a time, counted in lines or in code bytes. set_window
 // opens a window where the source now stands, read counts it down and gives 0 at its end, and
@@ -34,11 +57,10 @@
   return rst_create_end(rst_new<RstNestedProcessRaw>(source, lines), guard);
 }
 
-// Leaves lines_left at 0, so read gives nothing until set_window is called, while header can
-// already tell the window's height. A negative source height counts as 0 lines.
+// Leaves lines_left at 0, so read gives nothing until set_window or reset is called, while header
+// can already tell the window's height.
 RstNestedProcessRaw::RstNestedProcessRaw(RstRead* source, uint32_t lines) : RstNestedProcess(source) {
-  RstHeader h(source);
-  source_lines_left = uint32_t(std::max(h.height, 0));
+  source_lines_left = source_height(source);
   window_lines = std::min(lines, source_lines_left);
 }
 
@@ -49,8 +71,7 @@
 
 bool RstNestedProcessRaw::set_window(uint32_t n) {
   if (source_lines_left == 0) return false;
-  RstHeader h(source());
-  window_start_ = uint32_t(std::max(h.height, 0)) - source_lines_left;
+  window_start_ = source_height(source()) - source_lines_left;
   window_lines = lines_left = std::min(n, source_lines_left);
   return true;
 }
@@ -81,11 +102,18 @@
 void RstNestedProcessRaw::reset() {
   RstRead* src = static_cast<RstRead*>(source());
   src->reset();
-  if (window_start_) src->skip(int(window_start_));
-  // Gives back the lines already taken from this window: with 30 lines and 12 left, 18 return to
-  // the source's count.
-  source_lines_left += window_lines - lines_left;
+  bool placed = pass_over(src, window_start_) == window_start_;
+  // Counted from the source's height, not from the lines taken: before the first set_window
+  // lines_left is 0 although no line was taken.
+  source_lines_left = source_height(src) - window_start_;
   lines_left = window_lines;
+  if (!placed) {
+    // The source stopped before the window. Its lines are used up, as lines that fail in read are,
+    // so that no line from before the window is taken for one of its own.
+    source_lines_left -= window_lines;
+    lines_left = 0;
+    source_failed = true;
+  }
 }
 
 RstNestedProcessCode* RstNestedProcessCode::create(RstRead* source, uint32_t bytes) {
